When an operation on an accessor's marks fails, the accessor can be left in a half-changed state. A failed SortBookmarks still replaces the marks with whatever list the relation rebuilt, and an exception inside AppendBookmarks leaves some entries added. An exception during FindFirstCommonRecord leaves the accessor on whichever record the walk had reached. After a failed append, intersection or sort, the marks should be what they were before the call. An interrupted common-record walk should end before the beginning. LocateRecord and LocateRecord2 should answer -19 without moving when the index entry names no existing record. Successful calls keep their results.

The clearest weakness is in SortBookmarks. It passes FBookmarks itself to the relation, and the comment beside the following call says that the list is rebuilt even when reading a record failed. A caller that receives a negative code has therefore already lost the order it had, and probably also the marks whose records could not be read. The code reports a failure, but the operation has taken effect anyway.

The position can suffer as well. BookmarksChanged keeps a walk along the marks on its record only while that record is still marked, and otherwise sends the accessor before the beginning. Suppose the marks are 7, 3, 9, the walk stands on 9, and a failing sort hands back only 3, 7. Today the marks become 3, 7 and the walk loses its place. If the sort works on a separate list, the marks are still 7, 3, 9 after the failure and the walk still stands on 9, while the caller gets the same negative code.

AppendBookmarks has a smaller version of the same problem. It appends to FBookmarks inside the loop, so an exception while the list grows leaves the union partly done. Take marks 7, 3 and a list 3, 9, 4. On success both the present and the new code give 7, 3, 9, 4. If growth throws at entry 4, the present code leaves 7, 3, 9 and skips BookmarksChanged, while the new code leaves 7, 3.

IntersectBookmarks already builds its result in kept, which is the right shape. It then copies kept into FBookmarks with CopyFrom, and that is one more step that may need storage after the result is complete. Exchanging the two lists instead leaves nothing that can fail between the finished result and the marks.

So I use one rule for all three operations: prepare the new list beside the marks, and exchange it with them once it is complete. TTdbBookmarkList holds three integers and a vector, so std::swap moves the contents without allocating. GetBookmarks hands out a reference to the FBookmarks object, and that object stays where it is, so such a reference remains good. I considered ExchangeBookmarks for the exchange, but its description does not say whether it also touches the position, and std::swap leaves no doubt.

Append and sort both need a full copy to start from, so a small local function, CopyOf, makes it with CopyFrom, which this code already uses on such lists. The price is one extra copy of the marks per call. AppendBookmarks already builds a hash set of all the marks, and a sort by an index expression has to read records, so the copy adds little. An alternative for the sort would be to save the marks and restore them on failure, but that still exposes the damaged list for a while, and an exception would need separate handling.

In SortBookmarks I keep the call to BookmarksChanged on the failure path too. The accessor's interface promises that each operation on the marks ends with it, and with unchanged marks it only finds the place of the current record again. One detail follows from that: a list may hold a number twice, so a walk standing on the second occurrence may be placed on the first. That is no different from what the call does today, and the record itself stays the same.

FindFirstCommonRecord handles negative codes properly, because it calls ToBoT and returns the code. It has no answer to an exception from First or Next, though. Evaluating a filter can probably raise one, since the checked record access raises an engine error when a record cannot be read. The accessor would then stand on an arbitrary record that is not known to be in the wanted list. I catch the exception around the walk, call ToBoT and rethrow, so the caller still sees the original error. An empty wanted list still gives -19 without a walk.

LocateRecord2 promises that -19 leaves the position as it was. The search runs under a read count of its own, and the record number it finds goes straight to GotoRecord afterwards. In between, the record can disappear, or a damaged index can name a number that no record has. GotoRecord would probably answer -19 as well, but whether it keeps the position in that case still has to be checked. Asking IsRecordNo first settles the matter here, and for an existing record the only addition is that question. LocateRecord calls LocateRecord2, so it gains the same behaviour.

The existing tests compare the marks after a union or an intersection, and expect -19 or 0 from FindFirstCommonRecord. Those results do not change, because the entries and their order are computed as before.

New tests should pin the failure paths. A sort that fails must return its negative code with the marks equal to the list before the call and the walk on the same record. A filter that raises during FindFirstCommonRecord must let the error through and leave the accessor before the beginning. An index entry whose record is missing must give -19 with the record number unchanged. Running out of memory in the middle of an append is harder to provoke, so there I rely on FBookmarks being untouched until the exchange.

@@ -6,7 +6,13 @@
 // operations read only its live entries and keep the order the marks had.
 // Relies on the relation's index searches (under their own read counts) and on
 // the accessor's moves for everything that changes the position.
+//
+// A union, intersection or sort that fails, by a code or by an exception, leaves
+// the marks as they were: the new list is made beside them and is exchanged with
+// them only when it is complete. A walk for a common record that breaks off goes
+// before the beginning; a key without a record leaves the position as it was.
 #include <unordered_set>
+#include <utility>
 
 #include "TdbAccessor.h"
 
@@ -22,13 +28,24 @@
   return entries;
 }
 
+// A separate list with the same entries, to be changed while `bookmarks` stays
+// whole.
+TTdbBookmarkList CopyOf(const TTdbBookmarkList &bookmarks) {
+  TTdbBookmarkList copy(bookmarks.GetCount());
+  copy.CopyFrom(bookmarks);
+  return copy;
+}
+
 } // namespace
 
 void TTdbAccessor::AppendBookmarks(const TTdbBookmarkList &bookmarks) {
   std::unordered_set<int32_t> marked = EntriesOf(FBookmarks);
+  TTdbBookmarkList merged = CopyOf(FBookmarks);
   for (int32_t i = bookmarks.FindFirst(); i >= 0; i = bookmarks.FindNext(i))
     if (marked.insert(bookmarks.GetItem(i)).second)
-      FBookmarks.Append(bookmarks.GetItem(i));
+      merged.Append(bookmarks.GetItem(i));
+  // Growing the list may throw; from here on nothing does.
+  std::swap(FBookmarks, merged);
   BookmarksChanged();
 }
 
@@ -38,13 +55,18 @@
   for (int32_t i = FBookmarks.FindFirst(); i >= 0; i = FBookmarks.FindNext(i))
     if (other.count(FBookmarks.GetItem(i)))
       kept.Append(FBookmarks.GetItem(i));
-  FBookmarks.CopyFrom(kept);
+  std::swap(FBookmarks, kept); // needs no storage, so it cannot fail halfway
   BookmarksChanged();
 }
 
 int16_t TTdbAccessor::SortBookmarks(std::u16string_view indexExpression) {
-  const int16_t result = FRelation->SortBookmarks(indexExpression, FBookmarks);
-  BookmarksChanged(); // the list is rebuilt even when reading a record failed
+  // The relation rebuilds the list it is given even when reading a record
+  // failed, so it gets a copy, which becomes the marks only on success.
+  TTdbBookmarkList sorted = CopyOf(FBookmarks);
+  const int16_t result = FRelation->SortBookmarks(indexExpression, sorted);
+  if (result >= 0)
+    std::swap(FBookmarks, sorted);
+  BookmarksChanged();
   return result;
 }
 
@@ -61,9 +83,17 @@
 
 int16_t TTdbAccessor::FindFirstCommonRecord(const TTdbBookmarkList &bookmarks) {
   const std::unordered_set<int32_t> wanted = EntriesOf(bookmarks);
-  int16_t result = wanted.empty() ? int16_t(-TdbErrRecordNotFound) : First();
-  while (result == 0 && !wanted.count(FCurrentRecordNo))
-    result = Next();
+  int16_t result = int16_t(-TdbErrRecordNotFound);
+  try {
+    if (!wanted.empty())
+      result = First();
+    while (result == 0 && !wanted.count(FCurrentRecordNo))
+      result = Next();
+  } catch (...) {
+    // The record the walk had reached is not known to be a common one.
+    ToBoT();
+    throw;
+  }
   if (result < 0)
     ToBoT();
   return result;
@@ -94,6 +124,10 @@
   if (result == FindSortInfoNone ||
       (levelCount < 0 && result != FindSortInfoSame))
     return int16_t(-TdbErrRecordNotFound);
+  // The search had a read count of its own: the record may be gone since, or the
+  // entry may name a number no record has. The position is then left as it was.
+  if (!IsRecordNo(found.DateiVerweis))
+    return int16_t(-TdbErrRecordNotFound);
   return GotoRecord(found.DateiVerweis);
 }
 
